IsNumberText and ParseFloat should agree on more texts. A number too large or too small for a double is told apart today only by whether its exponent is negative. A tiny value written out with hundreds of decimal zeros therefore reads as infinity, and a huge run of digits with a small negative exponent reads as zero. Such numbers should read as zero or infinity according to their real size. IsNumberText also accepts a doubled sign such as "--5", which ParseFloat reads as 0; it should refuse that text, so that mistyped input is rejected instead of silently becoming zero.

IsNumberText and ParseFloat are used as a pair. The transport clock, for instance, asks IsNumberText first and takes the value from ParseFloat only when the answer is yes. The pair is useful only if a text that passes the check also reads as the number it spells. I find two kinds of text where that fails, and both come from how the code around std::from_chars treats its input.

The first kind is a number outside the range of double. When from_chars reports result_out_of_range, it does not say in which direction the value left the range. ParseFloat therefore starts from HUGE_VAL and switches to 0.0 if it finds an "e" or "E" followed by a minus sign. That works for "1e400" and "1e-400", but the sign of the exponent is only part of a number's size. The digits and the position of the decimal point count as well, and the present loop ignores them.

Take "0." followed by 400 zeros and a 1. The value is 1e-401, which underflows, but the text has no exponent, so today d stays HUGE_VAL and a practically silent value becomes infinity. The opposite case is a 1 followed by 400 zeros and "e-5". That is 1e395, which overflows, yet the "e-" makes the present loop choose 0.0. IsNumberText accepts both texts, because it treats result_out_of_range as a valid number.

The remedy is to estimate the decimal magnitude from the text itself. I count the integer digits from the first nonzero one, or subtract the zeros between the decimal point and the first nonzero digit, and then compare that count with the exponent. The first example gives a magnitude of -400 without an exponent, so it is an underflow and reads as 0. The second gives 401 with an exponent of -5, so it is an overflow and reads as infinity. "1e400" and "1e-400" both have magnitude 1 and keep their present results. A rough estimate is enough, because a value that from_chars rejects lies hundreds of powers of ten away from 1, so comparing against zero cannot pick the wrong side.

Handing these cases to strtod or atof would be shorter, but those functions follow the process locale, and the header promises that everything here is independent of it. Scanning the characters that from_chars has already matched keeps that promise. It also means the scan does not have to validate anything: the range ends at r.ptr, so trailing junk is excluded, and the sign has already been consumed into negative.

The exponent needs some care of its own. The integer form of from_chars refuses a leading plus, so "e+5" needs that character skipped first. An exponent can also be too long for int64_t, and in that case its sign alone decides, since no realistic run of digits could outweigh it. I compare the exponent with the negated magnitude instead of adding the two, because the sum could overflow when the exponent is close to the int64_t limit.

The second kind of text is a doubled sign. The comment in ParseFloat says that from_chars refuses a sign of its own, but that holds only for a plus; a minus is accepted. ParseFloat is safe because it checks explicitly for a second sign and returns 0.0f. IsNumberText has no such check: for "--5" or "+-5" it skips the first sign, from_chars consumes "-5" to the end, and the answer is true. The transport clock then takes 0 from a text that is not a number. Refusing a minus after the consumed sign makes the answer false, and a second plus is already refused by from_chars. The comment in ParseFloat should be corrected too, since it invites exactly this mistake.

Tests should pin both long texts above, with a leading minus as well, next to "1e400" and "1e-400" as the plain cases. An exponent of some thirty digits in each direction covers the saturated path. For IsNumberText, "--5" and "+-5" should be false, while "-5", "+5" and "1e400" stay true. The visible change for callers is that ReadsValueText, which forwards to IsNumberText, now returns false for the doubled signs.

@@ -14,6 +14,35 @@
     auto r = std::to_chars(buf, buf + sizeof buf, static_cast<double>(value), fmt, precision);
     if (r.ec != std::errc()) return std::string();
     return std::string(buf, r.ptr);
+}
+
+// For an unsigned number text that from_chars found out of range: true when
+// the number is too large for a double, false when it is too small.
+bool IsOverflow(const char* p, const char* end) {
+    // The number is 0.d... times ten to this power, d being its first nonzero
+    // digit: 1 for "5", 0 for "0.5", -1 for "0.05".
+    int64_t magnitude = 0;
+    bool seen_point = false;
+    bool seen_nonzero = false;
+    for (; p < end && *p != 'e' && *p != 'E'; ++p) {
+        if (*p == '.') {
+            seen_point = true;
+            continue;
+        }
+        if (*p != '0') seen_nonzero = true;
+        if (seen_nonzero && !seen_point) ++magnitude;
+        if (!seen_nonzero && seen_point) --magnitude;
+    }
+    if (p == end) return magnitude > 0;
+    ++p;
+    // The integer from_chars takes a minus but no plus.
+    if (p < end && *p == '+') ++p;
+    const bool negative = p < end && *p == '-';
+    int64_t exponent = 0;
+    const auto r = std::from_chars(p, end, exponent);
+    // An exponent beyond 64 bits outweighs any run of digits.
+    if (r.ec == std::errc::result_out_of_range) return !negative;
+    return exponent > -magnitude;
 }
 
 }  // namespace
@@ -37,17 +66,13 @@
         negative = (*p == '-');
         ++p;
     }
-    // from_chars refuses a sign of its own; the sign was consumed above.
+    // from_chars would take a minus of its own; the one sign was consumed above.
     if (p < end && (*p == '+' || *p == '-')) return 0.0f;
     double d = 0.0;
     auto r = std::from_chars(p, end, d, std::chars_format::general);
     if (r.ec == std::errc::result_out_of_range) {
-        // Overflow reads as infinity and underflow as zero, as atof does;
-        // a negative exponent tells the two apart.
-        d = HUGE_VAL;
-        for (const char* q = p; q + 1 < r.ptr; ++q) {
-            if ((*q == 'e' || *q == 'E') && q[1] == '-') d = 0.0;
-        }
+        // Overflow reads as infinity and underflow as zero, as atof does.
+        d = IsOverflow(p, r.ptr) ? HUGE_VAL : 0.0;
     } else if (r.ec != std::errc()) {
         return 0.0f;
     }
@@ -62,7 +87,8 @@
     const char* p = text.c_str();
     const char* end = p + text.size();
     if (p < end && (*p == '+' || *p == '-')) ++p;
-    if (p == end) return false;
+    // A minus still here is a second sign, which from_chars would take.
+    if (p == end || *p == '-') return false;
     double d = 0.0;
     const auto r = std::from_chars(p, end, d, std::chars_format::general);
     return r.ptr == end && (r.ec == std::errc() || r.ec == std::errc::result_out_of_range);
